The map projection handles bad numbers poorly. A follow point that is not a number gets into the spring, and the view cannot ease back from it. The "no point" value, infinity, drives the view to the bottom-right corner of the bounds. A damaged map whose size is not a number or is far too large goes through an undefined integer conversion. A zoom that is not a number is stored for all following projections, and the assertion that fails later says only "zoom > 0". Bad points and map sizes should be survived, and caller errors should stop at once with a text that names the fault.

The common cause is that `std::clamp` looks like a safety net and is none for NaN. Both of its comparisons are false for NaN, so it returns the value unchanged. The zoom getter, the zoom setter and `GmMapProjectionClamp` all rely on it. I want to decide for each entry point whether a bad value is refused or is fatal, because the right answer differs between data and a caller's mistake.

The rule I follow is the one the assertion header states: assertions are for programming errors, and anything from outside the program is validated and refused. A map's rect is outside data. A followed point probably comes from an agent's position, or is `GmMapNoPoint()` when there is nothing to follow, so ending the game over it would be wrong. A NaN passed as a zoom argument is a mistake in the calling code, and there I want a clear stop.

The follow kind's `setCentre` is the most important place. Today it clamps `point` and writes the result straight to `spring.target`. If the point is NaN on an axis where the bounds are wider than the view, the target becomes NaN. The next spring step then probably makes the current value and the velocity NaN as well. A later good point repairs only the target, so the view stays broken until something jumps.

The map window calls `setCentre` when `GmMapProjectionInside` answers false, and comparisons with NaN or against infinity answer false there. A bad point is therefore exactly the kind that gets passed on to `setCentre`. I leave that test alone, since "not inside" is a fair answer for such a point, and do the refusing where the spring is written.

Take bounds of 0 to 1000 on both axes, a 400 x 300 view at zoom 2 and a spring target of (500, 500). The visible part is 200 x 150, so the centre may lie in 100..900 and 75..925. A point of (+infinity, +infinity) gives (900, 925) today, which is the bottom-right corner, and a NaN point gives (NaN, NaN). With the new lines both leave the target at (500, 500). A point of (50, 50) still becomes (100, 75).

For the replacement I choose the current target over `lastPoint`. The player may have moved the view away from the last followed point, and a missing point is no reason to pull it back. The target is clamped again, so a changed view size or zoom still takes effect. When the asked point is the target itself, as it is after a zoom change, falling back to the target would not help if it were bad, so the centre of the bounds comes last. The bounds are integers, so that centre is finite.

I refuse the whole point when one axis is bad. Keeping the good axis would combine the x of one place with the y of another and scroll the view to a spot nobody asked for. It is also simpler to explain: either the request names a place, or it is ignored.

The spring is a plain member, so it may already hold a bad current value or velocity when a good point arrives. Easing cannot repair that, because each step presumably works from the previous one. In that case I treat the request like a jump: the current value takes the target and the velocity becomes zero. For a spring with finite values, the `jump` flag decides just as it does today.

The map size is a different problem. The code floors the size in pixels and converts it to `int32_t` before `std::max` deals with negative values. For NaN, infinity or anything from 2^31 upwards, that conversion is undefined behaviour, so `std::max` comes too late. A width of 9600 world units gives 100 pixels before and after. A width of 1e12 is about 1.04e10 pixels, which no `int32_t` holds, and it becomes 0 with the new lines.

I considered capping an oversized map at the largest integer. That would only replace one meaningless number with another, and the centre would lie about a billion pixels from the origin. Zero is what a negative size already ends as, so the rest of the program probably copes with it. Each axis is judged separately, so a bad height does not discard a good width, and every size that converts properly today keeps its result.

For the zoom I treat reading and setting differently. `GmMapProjFollowZoom` reads a value shared through the context, which other code may write, and it already forgives values out of range. NaN now reads as `GM_MAP_ZOOM_MIN`, the same answer that any value below the range gets. `GmMapProjectionSetZoom` has a caller to blame, so it asserts before the store. Infinity and negative zooms are still clamped there, as they are now.

`GmMapProjectionClamp` keeps failing for a zoom of zero or less, but its text now says why that matters, and NaN gets a text of its own. The centre is checked only on an axis where the bounds exceed the view, because that is where it would come back as NaN. On a narrow axis the centre is not used, so a NaN there still yields the middle. Infinity is allowed, since clamping it to an edge is well defined. Each axis passes its own text, so the report tells x from y. I keep all the texts as string literals instead of formatting the value into a local buffer. The assertion hook receives a bare pointer and may throw, and a hook that kept the pointer would be left with freed stack memory.

Tests should pin the refusals first. On a following projection with a known target, a NaN point and `GmMapNoPoint()` should each leave the target where it was, with and without `jump`. A spring whose current value is set to NaN by hand should be finite again after one good point without a jump. A NaN written to the context zoom should read back as 1 through the `zoom` slot.

With the assertion hook installed, `GmMapProjectionSetZoom` with NaN should fail and leave the stored zoom untouched, and `GmMapProjectionClamp` should fail for zoom 0, for a NaN zoom and for a NaN centre on a wide axis. The same NaN centre on a narrow axis should pass. What still has to be checked is whether an existing test compares the old "zoom > 0" text exactly. I keep those characters inside the new text, which covers a test that only searches for them.

@@ -26,21 +26,63 @@
   return {float(r.left + r.right) / 2, float(r.top + r.bottom) / 2};
 }
 
+// Bad numbers are met in two ways. What comes from outside this module's callers, such as the size
+// of a loaded map or a point to follow, is refused and something usable stands in for it. An
+// argument that only a mistake in the calling code can produce is a fatal assertion.
+
+// The first whole number an int32_t cannot hold, 2 to the power of 31. A float holds it exactly.
+constexpr float GM_MAP_PROJ_PIXEL_LIMIT = 2147483648.0f;
+
+int32_t GmMapProjWorldToPixels(float lo, float hi) {
+  // The edges are the loaded map's own data, so a damaged map can give any float here, NaN and
+  // infinity included.
+  const float pixels = std::floor((hi - lo) / GM_MAP_WORLD_PER_PIXEL);
+  // Asked this way round, NaN is refused together with the sizes of zero and below.
+  if (!(pixels > 0)) return 0;
+  // From the limit on, the conversion to int32_t is undefined. Such a size is refused, not capped:
+  // it is no real map, and a capped one would have its centre a billion pixels away.
+  if (pixels >= GM_MAP_PROJ_PIXEL_LIMIT) return 0;
+  return int32_t(pixels);
+}
+
+bool GmMapProjIsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vec2 GmMapProjUsableCentre(const GmMapProjection* p, Vec2 asked) {
+  // Infinity is refused along with NaN: GmMapNoPoint() is infinite on both axes, and clamping it
+  // would send the view to the bottom-right corner of the bounds.
+  if (GmMapProjIsFinite(asked)) return asked;
+  // Without a usable point the view keeps the target it has. One bad axis refuses the whole point,
+  // as half of a point names no place on the map.
+  if (GmMapProjIsFinite(p->spring.target)) return p->spring.target;
+  // The asked point can be the target itself, as it is after a zoom change. The bounds hold whole
+  // numbers, so their centre is always finite.
+  return GmMapProjAreaCentre(p->bounds);
+}
+
 void GmMapProjDestroy(GmMapProjection* p) { delete p; }
 
 // ---- Follow kind
 void GmMapProjFollowClampView(GmMapProjection*, Vec2*, Vec2*) {}
 float GmMapProjFollowZoom(const GmMapProjection*) {
   // The zoom lives in the context, not in the projection, so all following projections share it.
-  // It is clamped on reading as well as on setting.
-  return std::clamp(GmContextMapZoom(), GM_MAP_ZOOM_MIN, GM_MAP_ZOOM_MAX);
+  // It is clamped on reading as well as on setting, because other code can write it too.
+  const float zoom = GmContextMapZoom();
+  // std::clamp hands NaN back unchanged, and every point converted with it would be NaN as well.
+  // The smallest zoom stands in, as it does for any value below the range.
+  if (std::isnan(zoom)) return GM_MAP_ZOOM_MIN;
+  return std::clamp(zoom, GM_MAP_ZOOM_MIN, GM_MAP_ZOOM_MAX);
 }
 uint32_t GmMapProjFollowFollows(const GmMapProjection*) { return 1; }
 void GmMapProjFollowSetCentre(GmMapProjection* p, Vec2 point, bool jump) {
+  // A point that is not finite is refused before it reaches the spring.
+  const Vec2 usable = GmMapProjUsableCentre(p, point);
   // The target itself is clamped, so the spring does not settle beyond the bounds.
-  const Vec2 c = GmMapProjectionClamp(p->bounds, p->viewSize, GmMapProjZoomOf(p), point);
+  const Vec2 c = GmMapProjectionClamp(p->bounds, p->viewSize, GmMapProjZoomOf(p), usable);
   p->spring.target = c;
-  if (jump) {
+  // A spring that already holds NaN or infinity cannot ease back to a good target, so it is put
+  // there at once, as by a jump.
+  const bool broken = !GmMapProjIsFinite(p->spring.current) || !GmMapProjIsFinite(p->spring.velocity);
+  if (jump || broken) {
     p->spring.current = c;
     // Leftover velocity would carry the view away from the point it just jumped to.
     p->spring.velocity = {0, 0};
@@ -80,11 +122,12 @@
 void GmMapProjectionAreas(GmMapRectI* missionArea, GmMapRectI* bounds) {
   if (GmMapHasAreaImage()) {
     const MapRect r = MapGetRect();
-    // World size becomes whole map pixels, rounded down; a negative size ends as 0 in the rect
-    // below.
-    const int32_t w = int32_t(std::floor((r.x1 - r.x0) / GM_MAP_WORLD_PER_PIXEL));
-    const int32_t h = int32_t(std::floor((r.y1 - r.y0) / GM_MAP_WORLD_PER_PIXEL));
-    *missionArea = *bounds = {0, 0, std::max(w, 0), std::max(h, 0)};
+    // World size becomes whole map pixels, rounded down; a size that is negative, not a number or
+    // too large to count in pixels becomes 0. Each axis is judged alone, so a damaged height leaves
+    // a good width as it is.
+    const int32_t w = GmMapProjWorldToPixels(r.x0, r.x1);
+    const int32_t h = GmMapProjWorldToPixels(r.y0, r.y1);
+    *missionArea = *bounds = {0, 0, w, h};
     return;
   }
   const uint32_t map = MsCliGetMapId();
@@ -121,17 +164,26 @@
 }
 
 Vec2 GmMapProjectionClamp(const GmMapRectI& bounds, Vec2 viewSize, float zoom, Vec2 centre) {
-  // The zoom divides the view size below.
-  EDASSERT(zoom > 0);
-  const auto axis = [](float lo, float hi, float size, float v) {
+  // The zoom divides the view size below. NaN gets its own text, because it fails the comparison
+  // as well and would be reported as a zoom that is too small.
+  EDASSERTMSG(!std::isnan(zoom), "GmMapProjectionClamp: the zoom is not a number");
+  EDASSERTMSG(zoom > 0, "GmMapProjectionClamp: zoom > 0 does not hold, and the view size is divided by it");
+  const auto axis = [](float lo, float hi, float size, float v, const char* fault) {
     // Keeps the view's edges within the bounds. For bounds 0..1000 and a view of 400 at zoom 2,
     // 200 pixels show, so the centre stays in 100..900 and 50 becomes 100.
-    if (hi - lo > size) return std::clamp(v, lo + size / 2, hi - size / 2);
+    if (hi - lo > size) {
+      // The centre counts only on this path, and std::clamp would hand NaN back unchanged. Infinity
+      // is no fault here: it ends at the edge on its side.
+      EDASSERTMSG(!std::isnan(v), fault);
+      return std::clamp(v, lo + size / 2, hi - size / 2);
+    }
     // Bounds no larger than the view are centred: 0..150 under 200 pixels gives 75.
     return (lo + hi) / 2;
   };
-  return {axis(float(bounds.left), float(bounds.right), viewSize.x / zoom, centre.x),
-          axis(float(bounds.top), float(bounds.bottom), viewSize.y / zoom, centre.y)};
+  return {axis(float(bounds.left), float(bounds.right), viewSize.x / zoom, centre.x,
+               "GmMapProjectionClamp: the centre's x is not a number"),
+          axis(float(bounds.top), float(bounds.bottom), viewSize.y / zoom, centre.y,
+               "GmMapProjectionClamp: the centre's y is not a number")};
 }
 
 void GmMapProjectionFixedClamp(const GmMapRectF& visible, Vec2* size, Vec2* centre) {
@@ -159,6 +211,10 @@
 Vec2 GmMapProjectionMapToWorld(const GmMapProjection* p, Vec2 map) { return GmMapMapToWorld(p->missionArea, map); }
 
 void GmMapProjectionSetZoom(GmMapProjection* p, float zoom) {
+  // NaN is the caller's error; any other value, infinity included, is brought into the range. The
+  // zoom is shared by all following projections, so NaN is caught before the store, while the
+  // caller at fault is still on the stack.
+  EDASSERTMSG(!std::isnan(zoom), "GmMapProjectionSetZoom: the zoom is not a number");
   GmContextMapZoom() = std::clamp(zoom, GM_MAP_ZOOM_MIN, GM_MAP_ZOOM_MAX);
   // Comes after the zoom is stored, because the centre's allowed range depends on it; the jump
   // applies the new clamp at once instead of easing to it.
